Let a caller decode a voice frame in place, with the input bytes and the output samples sharing memory. Today each sample is written straight into the output while later codes are still unread. If the two areas overlap, the decoder can therefore overwrite codes it still needs, and it returns wrong samples while reporting no problem. We want the same samples as with separate buffers, whichever way the two areas overlap and for every supported coding. Frames of ordinary size should still decode without a heap allocation, and callers with separate buffers should notice no difference.

The decoding stage reads codes from `input` and writes 16-bit samples to `output` as it goes. For A-law the loop is `output[i] = ALawToLinear(input[i])`, so one byte is consumed for every two bytes written. If both pointers refer to the same memory, the writer overtakes the reader at once. Nothing between the capacity check and the decoding looks at where the two areas lie, so the caller gets no warning.

A two-byte A-law frame shows it on a little-endian machine. Take the codes D5 D5 at the start of a buffer that is also the output. D5 expands to 8, and storing that first sample puts 08 00 over both codes. The second pass then reads 00 instead of D5, and 00 expands to -5504. The present lines therefore give 8 and -5504. With the input saved beforehand, both passes read D5 and the result is 8 and 8.

The failure is not always so immediate, which makes it easy to miss. Suppose six D5 codes start four bytes into the output area, as they would behind a four-byte frame head. The first five samples come out as 8, but the fifth one occupies bytes 8 and 9, and byte 9 holds the last code. That code is then read as 00, so the sixth sample is -5504 instead of 8. A caller who tried only a very short frame would conclude that this layout is safe.

I considered running the G.711 loops backwards. That works when both areas start at the same address, but not with the four-byte offset: the third sample covers bytes 4 and 5, which still hold the first two codes. The adaptive codings have to run forwards anyway. Moving the input to the far end of the output area would need a separate argument for each coding. It would also rest on the order in which `G726Decode` reads and writes, which I would have to check. Copying the input out of the way first is correct for all the codings without any of that.

The copy should happen only when it is needed, so a small helper tests whether the two byte ranges share a byte. It compares the addresses as `uintptr_t`, because ordering pointers into unrelated buffers is not something the language defines usefully. The output range is `samples * sizeof(int16_t)` bytes, meaning the part that is really written and not the whole capacity. An empty range overlaps nothing, so a frame without bytes or without samples is never copied, and a null input with zero bytes stays harmless.

For storage I use a 1024-byte array on the stack and fall back to a `std::vector` above that. A single vector would be shorter, but it would allocate for each overlapping frame, and one of the callers is the playback engine, where I would rather avoid that. A frame of exactly 1024 bytes still fits the array, while 1025 bytes go to the heap. Both are declared at function scope, because `input` points into one of them until decoding is done. The heap path can throw `std::bad_alloc`, but only for a large frame that overlaps its output.

The copy belongs directly after the `kVoiceTooLong` return. By then `samples` is final, so the overlap test uses the true output size, and a refused frame costs no copying. The output also stays untouched on that failure. Playback and export pass a unit's payload and a separate sample buffer, so they should take only the cheap range test and read the same pointer as before. The file comment should say that sharing is allowed, and also that the samples replace the shared part of the input.

A test should decode the same frame once with separate buffers and once in place for each coding, and compare the samples. The A-law cases above are good fixed values, with the codes at offset zero and at offset four. Frames of 1024 and 1025 bytes would cover both kinds of storage. For G.726 a second frame should follow the first, to confirm that the adaptive state also carries on identically.

@@ -3,7 +3,8 @@
  * caller owns. VoiceDecReset fills the block and tags it, VoiceDecodeFrame refuses a block without
  * the tag, and VoiceDecRelease clears the tag. Words and the G.726 state are copied in and out
  * with memcpy, so the block needs no alignment. Nothing here locks, so calls on one block must not
- * overlap.
+ * overlap. The input and the output of one call may share memory, in any position to each other: the
+ * samples are those that separate buffers would give, and they replace the shared part of the input.
  */
 #include "VoiceDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 
 constexpr size_t kFrameHeadSize = 4;
 constexpr size_t kDvi4HeaderSize = 4;
+// An input that overlaps its output is copied before decoding: up to this many bytes on the stack,
+// a longer one on the heap.
+constexpr size_t kStackCopySize = 1024;
 
 uint32_t LoadWord(const void* block, size_t offset)
 {
@@ -40,6 +45,17 @@
 void StoreWord(void* block, size_t offset, uint32_t v)
 {
     std::memcpy(static_cast<uint8_t*>(block) + offset, &v, sizeof v);
+}
+
+// Whether two byte ranges share at least one byte; an empty range shares none. The addresses are
+// compared as integers, since the order of pointers into different buffers is unspecified.
+bool RangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    if (aBytes == 0 || bBytes == 0)
+        return false;
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
 }
 
 int BitsPerCode(int coding)
@@ -186,6 +202,20 @@
     if (samples > std::min<size_t>(outputCapacity, UINT16_MAX))
         return kVoiceTooLong;
 
+    // The samples take more room than their codes, so decoding in place would overwrite codes not
+    // yet read. Such an input is decoded from a copy, which has to live until the decoding is done.
+    uint8_t stackCopy[kStackCopySize];
+    std::vector<uint8_t> heapCopy;
+    if (RangesOverlap(input, bytes, output, samples * sizeof(int16_t))) {
+        uint8_t* copy = stackCopy;
+        if (bytes > sizeof stackCopy) {
+            heapCopy.resize(bytes);
+            copy = heapCopy.data();
+        }
+        std::memcpy(copy, input, bytes);
+        input = copy;
+    }
+
     switch (coding) {
     case kVoiceALaw:
         for (size_t i = 0; i < samples; ++i)
